The utilities tests leave several documented behaviours of the viewer's base helpers unchecked. Number text with its leading blank, trimming, case conversion, case-blind comparison and the debug log's change callback and clearing have no test at all. The linear searches are checked only for hits, and the date conversion only with valid dates. A regression in any of these would pass unnoticed.

Please cover these behaviours, along with the remaining path results, dialog selections from a folder with a blank in its name, and sorted number searches at and beyond both ends. The existing checks must stay as they are.

The tests here mostly show each helper succeeding, and some helpers are not called at all. `strNumber`, `trim`, `toLower`, `toUpper`, `iequals` and `funShortPathName` are declared in the utilities header with short, definite promises, and `DebugLog` has an `onChanged` callback and a `clear` method. None of these promises is held by a check, so I want the tests to state them, using only results that the header or the existing checks already settle.

The searches show the problem best. The present lines check `funFindNumber(2.5, {1.0, 2.5})`, which gives 1, and `funFindText("b", {"a", "b", "b"})`, which also gives 1. A linear search that returned 0 or the item count on a miss would pass both. The header says that all four find functions give the index or -1, so I add `funFindNumber(2.0, {1.0, 2.5})` and `funFindText("c", {"a", "b"})`, each expecting -1. With them, a wrong miss value fails at once.

For the sorted number search, the present miss is `"7"`, which lies between 5 and 10. A binary search tends to go wrong at its bounds instead, so I look for the first and last items, `"1"` and `"200"`, which must give 0 and 3. Then `"0"` and `"1000"` fall outside the range on either side, and an empty array has no bounds to start from. Those three must give -1. The key `"1000"` is useful for another reason: sorted as text it would stand between 10 and 200, while by value it is above everything.

`strNumber` follows the old runtime's `Str()`, which puts a blank where a negative number has its minus sign. Zero belongs with the positive values, and that is the boundary most easily broken, so `strNumber(0LL)` must give `" 0"`. I also check 42 and -42, and 2.5 and -2.5 for the `double` overload. I choose 2.5 because it is exact in binary and has a short decimal form, so the expectation does not depend on how many digits the function writes.

There is a trap in calling it. The two overloads take `long long` and `double`, and a plain `int` literal converts to either with equal rank, so `strNumber(42)` is ambiguous and does not compile. The whole numbers therefore carry the `LL` suffix, and I explain that in the comment so that nobody tidies it away. One further check passes `strNumber(3LL)` to `funFormatMsg` with the template `"Item%1"`. It gives `"Item 3"`, which shows the blank doing its job as a separator.

The text helpers get three small tests of their own, placed before the quoting test because quoting also drops outer blanks. For `trim` the interesting input is `"  two  words "`: the outer blanks go and the two inner ones stay. Text made only of blanks must become empty, and so must empty text. I leave tabs and line ends out, because the header does not say whether `trim` counts them as blanks, and a test should not settle that by accident.

For the case functions I use a file name with an underscore, a digit and a dot, so that the checks also show that characters other than letters come through untouched. `iequals` needs more negative cases than positive ones. A version that compared only the common length would call `"run"` and `"run1"` equal, and one that checked only the length would accept `"run1"` and `"run2"`. Both pairs must be false, as must an empty string against `"a"`, while two empty strings are equal.

In the path test, `cwd` is already at hand after the `funFullPathName` checks, so I use it to show that `FileExists` accepts a folder other than the root. `funFileNameOf("/data/run/")` must be empty, since nothing follows the last separator. `funShortPathName` must return its argument as it is, and I give it a path with a blank and capital letters, the two things that a real short name would alter.

`funPathOf("x.his")` needs more care. The header says that a path without a folder part gives the current folder, but it does not spell out whether that is the absolute path or a relative form such as `"./"`. Comparing with an exact string would pin a detail that the header leaves open. I therefore ask only that the result names something that exists. An empty result would fail, because `FileExists` is false for an empty path, and an empty result is the likeliest mistake here.

The dialog selection test has a file name with a blank but, in the several-file case, no folder with one. In the present example `"/data"` is the folder and only `b c.his` is quoted. If the quoting looked at the bare names rather than the joined paths, that example would still quote the right item. With the folder `"/my data"` and the names `a.his` and `b.his`, no name holds a blank, yet both joined paths do, so the expected text is `"/my data/a.his" "/my data/b.his"`, with the quotes as part of it.

I then pass that line to `funSplit` with a blank as the separator and trimming on. It must give the upper index 1 and the two plain paths. This states why the quotes matter: the text is meant to be read as a command line, and the two functions have to agree on its form. A single path without blanks gets a check as well, because it must stay unquoted.

For `funDateToJulian`, the existing check below the limit is 1899-12-29 at 06:00, which gives 2415018.5 - 1 + 0.25 and puts `"D "` in front of the text. I add noon on 1899-12-30, which gives 2415019.0 and must leave the text alone. That guards the other side of the limit with a time of day included. A separate test covers text that is no date: the header promises 0, and I check it for `"not a date"` and for an empty string. I do not check what happens to the caller's string there, since the header speaks only of dates when it describes that change.

The debug log needs two tests. In the first, a lambda collects what `onChanged` receives while `Prt` is called with `"one"` and then `"two"`. The collected values must be `"one\n"` and `"one\ntwo\n"`, which pins both one call per line and the whole text as the argument. The header says that the window shows the text, so passing only the latest line would probably leave the window showing a single line. In the second test, `clear` empties the log and a later `Prt` starts afresh with `"new\n"`.

I deliberately do not check whether `clear` calls `onChanged`. The header comment speaks of every change, but the inline body of `clear` only empties `text_`, so the two do not agree. A test would have to take one side, and that decision belongs with the class. Apart from these cases, only the comment at the top of the tests has to change, because its list of subjects would otherwise miss the number text, the text helpers and the dates.

@@ -1,4 +1,5 @@
-// Tests of the message formatter, splitting, quoting, paths, searches and the debug log.
+// Tests of the message formatter, number text, splitting, trim and case helpers, quoting, paths,
+// dates, searches and the debug log.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,17 @@
     EXPECT_EQ(funFormatMsg("Error %1 : %2 ( %4 / %3)", {"5", "bad", "src", "proc"}),
               "Error 5 : bad ( proc / src)");
     EXPECT_EQ(funFormatMsg("%1 %2", {"only"}), "only %2");
+}
+
+// Zero and positive values have a blank where a negative one has its minus sign. A plain int fits
+// both overloads equally well and would not compile, so whole numbers carry the LL suffix.
+TEST(StrNumber, LeadingBlankUnlessNegative) {
+    EXPECT_EQ(strNumber(42LL), " 42");
+    EXPECT_EQ(strNumber(0LL), " 0");
+    EXPECT_EQ(strNumber(-42LL), "-42");
+    EXPECT_EQ(strNumber(2.5), " 2.5");
+    EXPECT_EQ(strNumber(-2.5), "-2.5");
+    EXPECT_EQ(funFormatMsg("Item%1", {strNumber(3LL)}), "Item 3");
 }
 
 // A quoted run is one item without its quotes, even with no blank before it, so x"y" gives x and
@@ -59,6 +71,30 @@
     EXPECT_EQ(items, (std::vector<std::int16_t>{3, 8}));
 }
 
+// Only the blanks at the two ends go; those between words stay.
+TEST(TextHelpers, TrimKeepsInnerBlanks) {
+    EXPECT_EQ(trim("  two  words "), "two  words");
+    EXPECT_EQ(trim("word"), "word");
+    EXPECT_EQ(trim("   "), "");
+    EXPECT_EQ(trim(""), "");
+}
+
+TEST(TextHelpers, CaseConversionChangesLettersOnly) {
+    EXPECT_EQ(toLower("Run_1.HIS"), "run_1.his");
+    EXPECT_EQ(toUpper("Run_1.his"), "RUN_1.HIS");
+    EXPECT_EQ(toLower(""), "");
+    EXPECT_EQ(toUpper(""), "");
+}
+
+// A text is not equal to a longer one that starts with it.
+TEST(TextHelpers, IequalsIgnoresOnlyCase) {
+    EXPECT_TRUE(iequals("Run.HIS", "rUN.his"));
+    EXPECT_TRUE(iequals("", ""));
+    EXPECT_FALSE(iequals("run", "run1"));
+    EXPECT_FALSE(iequals("run1", "run2"));
+    EXPECT_FALSE(iequals("", "a"));
+}
+
 // Blanks around the text are dropped before it is quoted or unquoted. A name without blanks is
 // left unquoted.
 TEST(Quoting, QuoteAndUnquote) {
@@ -84,6 +120,11 @@
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     EXPECT_EQ(funFullPathName("Run.HIS"), std::string(cwd) + "/Run.HIS");  // case kept
     EXPECT_EQ(funFullPathName("/a/b/../C.his"), "/a/C.his");
+    EXPECT_TRUE(FileExists(cwd));
+    // A bare name gives the current folder; how that is written is left open, but it must exist.
+    EXPECT_TRUE(FileExists(funPathOf("x.his")));
+    EXPECT_EQ(funFileNameOf("/data/run/"), "");
+    EXPECT_EQ(funShortPathName("/my data/Run.HIS"), "/my data/Run.HIS");
 }
 
 TEST(SelectedToCommandLine, OneOrManyFiles) {
@@ -94,6 +135,14 @@
     // file in it; they are joined by blanks and quoted when they hold one.
     EXPECT_EQ(funSelectedToCommandLine("/data\0a.his\0b c.his"s),
               "/data/a.his \"/data/b c.his\"");
+    EXPECT_EQ(funSelectedToCommandLine("/data/a.his"), "/data/a.his");
+    // A blank in the folder is in every joined path, so both are quoted, and the line splits back
+    // into the same two paths.
+    const std::string line = funSelectedToCommandLine("/my data\0a.his\0b.his"s);
+    EXPECT_EQ(line, "\"/my data/a.his\" \"/my data/b.his\"");
+    std::vector<std::string> items;
+    EXPECT_EQ(funSplit(line, " ", true, items), 1);
+    EXPECT_EQ(items, (std::vector<std::string>{"/my data/a.his", "/my data/b.his"}));
 }
 
 // 1899-12-30 at midnight is Julian day 2415018.5, and a time adds its fraction of a day. A date
@@ -107,6 +156,17 @@
     text = "1899-12-29 06:00:00";
     EXPECT_DOUBLE_EQ(funDateToJulian(text), 2415018.5 - 1 + 0.25);
     EXPECT_EQ(text, "D 1899-12-29 06:00:00");
+    text = "1899-12-30 12:00:00";
+    EXPECT_DOUBLE_EQ(funDateToJulian(text), 2415019.0);
+    EXPECT_EQ(text, "1899-12-30 12:00:00");
+}
+
+// Text that is no date gives 0 instead of a day number.
+TEST(DateToJulian, ZeroWhenNoDate) {
+    std::string text = "not a date";
+    EXPECT_DOUBLE_EQ(funDateToJulian(text), 0.0);
+    text = "";
+    EXPECT_DOUBLE_EQ(funDateToJulian(text), 0.0);
 }
 
 // The sorted number search compares by value, so 10 is found after 5. funInStrRev gives the
@@ -121,8 +181,16 @@
     std::vector<std::string> numbers{"1", "5", "10", "200"};
     EXPECT_EQ(funFindSortedNumber("10", numbers), 2);
     EXPECT_EQ(funFindSortedNumber("7", numbers), -1);
+    // Both ends, then below the first, above the last and in an empty array.
+    EXPECT_EQ(funFindSortedNumber("1", numbers), 0);
+    EXPECT_EQ(funFindSortedNumber("200", numbers), 3);
+    EXPECT_EQ(funFindSortedNumber("0", numbers), -1);
+    EXPECT_EQ(funFindSortedNumber("1000", numbers), -1);
+    EXPECT_EQ(funFindSortedNumber("1", {}), -1);
     EXPECT_EQ(funFindNumber(2.5, {1.0, 2.5}), 1);
+    EXPECT_EQ(funFindNumber(2.0, {1.0, 2.5}), -1);
     EXPECT_EQ(funFindText("b", {"a", "b", "b"}), 1);
+    EXPECT_EQ(funFindText("c", {"a", "b"}), -1);
     EXPECT_EQ(funInStrRev("a_b_c", "_"), 4);
     EXPECT_EQ(funInStrRev("abc", "_"), 0);
 }
@@ -138,3 +206,22 @@
     EXPECT_EQ(log.text().size(), 9000u + 4u);
     EXPECT_EQ(log.text().substr(log.text().size() - 4), "new\n");
 }
+
+// The callback gets the whole text after each line, not just the new line.
+TEST(DebugLogText, PrtPassesWholeTextToOnChanged) {
+    DebugLog log;
+    std::vector<std::string> seen;
+    log.onChanged = [&seen](const std::string& text) { seen.push_back(text); };
+    log.Prt("one");
+    log.Prt("two");
+    EXPECT_EQ(seen, (std::vector<std::string>{"one\n", "one\ntwo\n"}));
+}
+
+TEST(DebugLogText, ClearStartsAfresh) {
+    DebugLog log;
+    log.Prt("old");
+    log.clear();
+    EXPECT_EQ(log.text(), "");
+    log.Prt("new");
+    EXPECT_EQ(log.text(), "new\n");
+}
